Angles in command prompts should follow the drawing's AUNITS setting. Today formatAngle always shows decimal degrees, yet an included angle typed as a bare number is taken as radians when AUNITS is 3, so what is shown and what is read disagree. With AUNITS 2 a typed number still counts as degrees. Show angles as degrees/minutes/seconds, grads, radians or surveyor's bearings according to AUNITS, at AUPREC precision, and read bare included angles as grads under AUNITS 2. Also accept included angles typed with units, such as 45d30'15", 50g or 0.7854r. Decimal-degree drawings must look the same.

The two halves of angle handling here disagree about units. formatAngle turns radians into degrees, wraps them into one turn and prints them with AUPREC decimals, and it does not look at AUNITS. promptIncludedAngle does look at AUNITS, but it only distinguishes the value 3, which means radians. Every other value is treated as degrees.

The disagreement matters most with AUNITS 3. For π/4 and AUPREC 4, formatAngle gives "45.0000", with no sign that this is a different unit from the one the included-angle prompt reads. A user who then answers that prompt with 45 gets a sweep of 45 radians. With AUNITS 2 the error is quieter: typing 100 means a right angle in grads, but the present line computes 100 * π / 180, which is about 1.7453 instead of 1.5708.

The callers show where this surfaces. The polyline command puts formatAngle into its chord direction prompt, the rotate command prints ANGBASE through it, and both the arc and polyline commands take their included angle from promptIncludedAngle. All of them pass radians in and get text or radians back, so I can keep both signatures and change the behaviour behind them without touching a caller.

On the output side I make formatAngle choose its text by AUNITS once the value is wrapped into one turn. Values 1 to 4 mean degrees/minutes/seconds, grads, radians and surveyor's units, and any other value keeps plain decimal degrees. Grads and radians reuse formatFixed, so AUPREC and its clamp to 8 decimals work as they do now. They carry a "g" or "r" suffix so that the unit is visible in the prompt. Decimal degrees stay without a suffix, so a drawing with AUNITS 0 gets exactly the text it gets today.

Degrees, minutes and seconds need more care, because AUPREC there selects which parts appear and not simply how many decimals. I take 0 as degrees alone, 1 and 2 as degrees and minutes, 3 and 4 as whole seconds, and higher values as decimals on the seconds. An angle of 45.5° with AUPREC 4 gives "45.5000" at present, whatever AUNITS says, and gives 45d30'0" under AUNITS 1 afterwards.

The obvious way to split an angle, taking the whole degrees and then formatting the remainder as minutes, goes wrong at the carry. With AUPREC 2, 29.9999° would come out as 29d60'. I therefore round once, in the smallest unit that will be shown, and split the resulting integer. Here 29.9999 * 60 rounds to 1800 minutes, which divides into 30d0'. The same integer is reduced modulo a full circle, so an angle just below 360° reads 0d and not 360d. With four decimals on the seconds the integer stays around 1.3e10, which fits easily in int64_t.

Surveyor's units are built on the same function. The angle is measured counterclockwise from east, so the bearing is the distance from the nearer of north and south, with the east or west side added. 45° gives N 45d0'0" E with AUPREC 4, and 210° gives S 60d0'0" W. On an axis the bearing is a single letter. I decide that by comparing the formatted text with the formatted 0 and 90, not by testing the raw value, so an angle that rounds onto the axis never appears as N 0d0'0" E.

On the input side, a bare number now uses a divisor of 200 for grads and 180 for everything except radians, which pass through unchanged. For AUNITS 0 and 3 the arithmetic is the same as before. Under degrees/minutes/seconds and surveyor's units a bare number still means degrees, which is sensible for an included angle: it is a sweep with a sign, not a bearing, so I do not read bearings as sweeps.

Showing 45d30'0" while refusing it as an answer would be awkward, so promptIncludedAngle also learns to read angles that carry their units. The prompt already sets RSG_OTHER, so text that is not a number comes back as RTKWORD, and today that text can only be a point or an error. I keep the point first and try the angle only when parsePoint finds nothing. Any input that parsePoint accepts today therefore keeps its meaning, and the new reading only takes over input that would otherwise be rejected. I also read the answer text once into a local, since two readers now need it.

The parser expects a number followed by a mark: d, g or r first, in either case, then a minute mark after degrees, then a second mark after minutes. I find the end of each number by its digits and decimal point, and hand only that substring to wcstod. Passing the whole text would be shorter, but some C runtimes have treated "d" as an exponent letter, which would turn 45d30' into an enormous value. Scanning by digits also keeps "inf", "nan" and hexadecimal forms out.

A few boundaries follow from that grammar. A leading sign applies to the whole angle, so -45d30' is minus 45.5°, not minus 45° plus half a degree. A lone sign, two decimal points in one number, or a trailing number with no mark, as in 45d30, is not an angle, and the prompt rejects it with the existing message. Minutes of 60 or more are simply added up, so 45d90' is 46.5°. RSG_NOZERO is set for bare numbers, so I also reject 0d and its relatives, which would otherwise slip a zero sweep past that rule.

I considered making formatAngle always print degrees with an explicit mark and leaving AUNITS to the input side. That would remove the ambiguity for radians, but it would still ignore the unit the user chose, and grads would still be misread on input. Because both directions use the same setting, I also give them one small function that reads AUNITS and one π constant, in place of the local constant in promptIncludedAngle and the literal in formatAngle.

Tests should first pin that nothing moves with AUNITS 0: π/4 gives "45.0000" with AUPREC 4, and a bare 90 gives π/2. Then, with AUPREC 4, π/4 should give "0.7854r" under AUNITS 3, "50.0000g" under AUNITS 2 and N 45d0'0" E under AUNITS 4. The 29.9999° carry with AUPREC 2 and the four axis bearings deserve cases of their own. For input, 45d30' should give about 0.7941 under any AUNITS, a bare 100 under AUNITS 2 should give π/2, and 0d should prompt again.

Two things remain to be checked outside this code. The declarations describe formatAngle as degrees and the bare included angle as degrees or radians, and that wording should follow in a later change. The other prompts that show an angle through formatAngle probably read their answer elsewhere, so it is worth confirming that those readers honour AUNITS too. If one does not, its prompt at least names the unit it displays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "editor/Coordinates.h"
 #include "editor/Document.h"
@@ -81,6 +82,13 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The values of AUNITS.
+enum AngleUnits : int64_t { kDecimalDegrees = 0, kDegMinSec = 1, kGrads = 2, kRadians = 3, kSurveyor = 4 };
+
+int64_t angleUnits() { return editor::SystemVariables::instance().integer(L"AUNITS", kDecimalDegrees); }
+
 std::wstring formatFixed(double value, int64_t decimals) {
     // Decimals are clamped to 0 through 8.
     if (decimals < 0) decimals = 0;
@@ -93,6 +101,65 @@
     return text;
 }
 
+// Precision 0 shows degrees alone, 1 and 2 add minutes, 3 and 4 add seconds, and 5 to 8 add
+// decimals to the seconds.
+std::wstring formatDegMinSec(double degrees, int64_t precision) {
+    if (precision > 8) precision = 8;
+    const int64_t decimals = precision > 4 ? precision - 4 : 0;
+    int64_t fraction = 1;
+    for (int64_t i = 0; i < decimals; ++i) fraction *= 10;
+    const int64_t perDegree = precision < 1 ? 1 : (precision < 3 ? 60 : 3600 * fraction);
+    // Rounded once, in the smallest unit shown, so that 29.9999° becomes 30d0' and not 29d60'.
+    const int64_t total = std::llround(degrees * static_cast<double>(perDegree)) % (360 * perDegree);
+    std::wstring text = std::to_wstring(total / perDegree) + L"d";
+    if (precision < 1) return text;
+    const int64_t rest = total % perDegree;
+    const int64_t perMinute = perDegree / 60;
+    text += std::to_wstring(rest / perMinute) + L"'";
+    if (precision < 3) return text;
+    const double seconds = static_cast<double>(rest % perMinute) / static_cast<double>(fraction);
+    return text + formatFixed(seconds, decimals) + L"\"";
+}
+
+// The angle away from north or south towards east or west, as in N 45d0'0" E; degrees in [0, 360].
+std::wstring formatBearing(double degrees, int64_t precision) {
+    const bool north = degrees <= 180.0;
+    const bool east = degrees < 90.0 || degrees > 270.0;
+    const std::wstring angle = formatDegMinSec(std::fabs(90.0 - (north ? degrees : 360.0 - degrees)), precision);
+    // An angle that rounds onto an axis is named by that axis alone.
+    if (angle == formatDegMinSec(0.0, precision)) return north ? L"N" : L"S";
+    if (angle == formatDegMinSec(90.0, precision)) return east ? L"E" : L"W";
+    return (north ? L"N " : L"S ") + angle + (east ? L" E" : L" W");
+}
+
+// An angle typed with its units, in radians: 45d, 45d30', 45d30'15.5", 50g or 0.7854r, with an
+// optional sign in front that applies to the whole angle.
+std::optional<double> parseAngleText(const std::wstring& text) {
+    const wchar_t sign = text[0];
+    size_t at = sign == L'-' || sign == L'+' ? 1 : 0;
+    double radians = 0.0;
+    const wchar_t* allowedMarks = L"dDgGrR";
+    do {
+        const size_t end = text.find_first_not_of(L"0123456789.", at);
+        if (end == std::wstring::npos || !std::wcschr(allowedMarks, text[end])) return std::nullopt;
+        // Only the digits go to wcstod, since some runtimes take "d" for an exponent.
+        const std::wstring number = text.substr(at, end - at);
+        if (number.find_first_not_of(L'.') == std::wstring::npos) return std::nullopt;
+        if (number.find(L'.') != number.rfind(L'.')) return std::nullopt;
+        const double value = std::wcstod(number.c_str(), nullptr);
+        allowedMarks = L"";
+        switch (text[end]) {
+            case L'd': case L'D': radians += value * kPi / 180.0; allowedMarks = L"'"; break;
+            case L'\'': radians += value * kPi / 10800.0; allowedMarks = L"\""; break;
+            case L'"': radians += value * kPi / 648000.0; break;
+            case L'g': case L'G': radians += value * kPi / 200.0; break;
+            default: radians += value; break;
+        }
+        at = end + 1;
+    } while (at < text.size());
+    return sign == L'-' ? -radians : radians;
+}
+
 }  // namespace
 
 std::wstring formatDistance(double value) {
@@ -100,32 +167,47 @@
 }
 
 std::wstring formatAngle(double radians) {
-    double degrees = radians * 180.0 / 3.14159265358979323846;
+    double degrees = radians * 180.0 / kPi;
     // fmod keeps the sign, so −90° stays −90 and is then lifted to 270.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0.0) degrees += 360.0;
-    return formatFixed(degrees, editor::SystemVariables::instance().integer(L"AUPREC", 0));
+    const int64_t precision = editor::SystemVariables::instance().integer(L"AUPREC", 0);
+    switch (angleUnits()) {
+        case kDegMinSec: return formatDegMinSec(degrees, precision);
+        case kGrads: return formatFixed(degrees / 0.9, precision) + L"g";
+        case kRadians: return formatFixed(degrees * kPi / 180.0, precision) + L"r";
+        case kSurveyor: return formatBearing(degrees, precision);
+        default: return formatFixed(degrees, precision);
+    }
 }
 
 int promptIncludedAngle(const kcad_point base, const wchar_t* prompt, double* sweep) {
-    constexpr double kPi = 3.14159265358979323846;
     while (true) {
-        // RSG_OTHER lets arbitrary input come back as RTKWORD, so a typed point can be parsed
-        // below.
+        // RSG_OTHER lets arbitrary input come back as RTKWORD, so a typed point or an angle with
+        // its units can be parsed below.
         kcedInitGet(RSG_NOZERO | RSG_OTHER, nullptr);
         double value = 0.0;
         const int status = kcedGetReal(prompt, &value);
         if (status == RTNORM) {
-            *sweep = editor::SystemVariables::instance().integer(L"AUNITS", 0) == 3 ? value : value * kPi / 180.0;
+            // A bare number is in grads or radians when AUNITS says so, and in degrees otherwise.
+            const int64_t units = angleUnits();
+            *sweep = units == kRadians ? value : value * kPi / (units == kGrads ? 200.0 : 180.0);
             return RTNORM;
         }
         if (status != RTKWORD) return status;
+        const std::wstring answer = answeredKeyword();
         editor::Document* document = editor::Session::instance().current();
         const KcGePoint3d last = document ? document->lastPoint() : KcGePoint3d();
         // A point is parsed relative to the document's last point, and the sweep is its angle from
         // base in the XY plane.
-        if (const auto point = editor::parsePoint(answeredKeyword(), last)) {
+        if (const auto point = editor::parsePoint(answer, last)) {
             *sweep = std::atan2(point->y - base[1], point->x - base[0]);
+            return RTNORM;
+        }
+        // Zero is refused here as RSG_NOZERO refuses it for a bare number.
+        const std::optional<double> angle = parseAngleText(answer);
+        if (angle && *angle != 0.0) {
+            *sweep = *angle;
             return RTNORM;
         }
         kcutPrintf(L"\nRequires valid numeric angle or second point.\n");
